The test that runs a call through the really loaded telephony plug-in follows one route: login starts handling, and the handler ends it with an explicit stop. Two other routes matter to users. With "MIREL Voice" switched off, a login must not start handling or make a call object, and switching it on must count at the next login. A handler that is destroyed while its call is still on must drop the call, shut the telephony down and delete the object. Please cover both with the real plug-in, keeping the present checks.

The present test starts handling with startForLogin, takes two WM_TAPI_EVENT messages from the window, passes each to onTapiEvent, checks that callCount is 1 and then calls stop. After that it compares the journal of the stand-in plug-in with one long text, from "new;" to "delete;". That is a good check, because the journal records what really reached the object on the other side of the dlopen boundary. It describes only one sequence, though.

The first gap is the user's setting. VoiceCalls promises to start only when "MIREL Voice" in section "Setting" is set, the system allows voice and the plug-in was loaded. In the present sequence startForLogin must return true, so the setting has to be on there. Nothing in that sequence shows what a login does with a loaded plug-in and the setting at 0. The system's permission and the user's setting are separate conditions, and the second one can change while the handler lives.

The second gap is how handling ends. The destructor of VoiceCalls is documented to stop handling that still runs, but the present test calls stop before the handler leaves its scope. If the destructor let go of the object without dropping the call, this test would still pass, because by then there is nothing left to drop. It matters because the object runs threads of its own that post to the main window, so an orderly shutdown is needed on this route as well.

Both new cases need the same two events handled, so I move the loop and the callCount check into a static helper of the fixture, answerTheRing, which takes the queue and the handler. Copying the loop twice would be the alternative, but then the number of events would be written down in three tests. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does today. The 5s wait and the checks on each message stay as they are.

The expected journal becomes a constant, kAnsweredCall, for a stronger reason than saving lines. An explicit stop and a destroyed handler should be indistinguishable to the plug-in, and comparing both with the same text says exactly that. A weaker comparison, such as looking for "DisconnectTheCall;" alone, would miss a wrong order or an object that is deleted twice.

For the setting, I write 0 before making the handler and let the system answer 1. The login must then return false, active must be false and the journal must be "", which means that the object was never made. Then I write 1 and log in again on the same handler. Now startForLogin must return true, the call is answered, and after stop the journal equals kAnsweredCall. Using one handler for both logins matters: a handler that read the setting once at construction would pass the first half and fail the second. The profile reads its file on every query, so the new value is available at once.

For the handler that goes away, the test answers the call and then resets the unique_ptr without calling stop. A correct destructor gives the full text, ending in "DisconnectTheCall;ShutdownTapi;delete;". If the destructor only deleted the object, the journal would lack the first two of those entries and the comparison would fail, whereas the present test would accept it. Reading the journal after the handler is gone is safe, because the plug-in stays loaded for the rest of the run.

Some care is needed with events that nobody takes. Each posted event belongs to whoever adopts it, so both new tests handle the two events before they end the handler. The refused login uses ASSERT_FALSE for a similar reason: if handling did start there, continuing would mix two sessions in one journal. I rely on the documented behaviour of startForLogin and the destructor, and their implementation still has to be checked against it. No production code should need to change.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The stand-in's journal of one answered call, from the handler's start to its end.
+constexpr const char* kAnsweredCall = "new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
+                                      "released offer;DisconnectTheCall;ShutdownTapi;delete;";
+
 class VoicePluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +38,17 @@
 
     static bool loaded(const std::string& file) { return IsLoaded(file); }
     std::string journal() const { return TakeJournal(copy); }
+    // Handles the two events of the stand-in's one call, as the main window does.
+    static void answerTheRing(platform::MessageQueue& window, VoiceCalls& calls)
+    {
+        for (int handled = 0; handled < 2; ++handled) {
+            const std::optional<platform::Message> message = window.take(5s);
+            ASSERT_TRUE(message.has_value());
+            ASSERT_EQ(message->message, WM_TAPI_EVENT);
+            calls.onTapiEvent(message->wParam, message->lParam);
+        }
+        EXPECT_EQ(calls.callCount(), 1);
+    }
 
     testsupport::TempDir dir;
     std::string copy = (dir / "libVoxline.so").string();
@@ -50,20 +65,39 @@
         const std::unique_ptr<VoiceCalls> calls = MakeVoiceCalls(&window, [] { return 1; }, copy);
         EXPECT_TRUE(loaded(copy));
         ASSERT_TRUE(calls->startForLogin("127.0.0.1"));
-        for (int handled = 0; handled < 2; ++handled) {
-            const std::optional<platform::Message> message = window.take(5s);
-            ASSERT_TRUE(message.has_value());
-            ASSERT_EQ(message->message, WM_TAPI_EVENT);
-            calls->onTapiEvent(message->wParam, message->lParam);
-        }
-        EXPECT_EQ(calls->callCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(answerTheRing(window, *calls));
         calls->stop();
-        EXPECT_EQ(journal(), "new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
-                             "released offer;DisconnectTheCall;ShutdownTapi;delete;");
+        EXPECT_EQ(journal(), kAnsweredCall);
     }
     // The plug-in stays for the rest of the run.
     EXPECT_TRUE(loaded(copy));
     EXPECT_EQ(window.size(), 0u);
+}
+
+TEST_F(VoicePluginTest, TheVoiceSettingCountsAtEachLogin)
+{
+    platform::ApplicationProfile().WriteProfileInt("Setting", "MIREL Voice", 0);
+    platform::MessageQueue window;
+    const std::unique_ptr<VoiceCalls> calls = MakeVoiceCalls(&window, [] { return 1; }, copy);
+    ASSERT_FALSE(calls->startForLogin("127.0.0.1"));
+    EXPECT_FALSE(calls->active());
+    EXPECT_EQ(journal(), "");
+
+    platform::ApplicationProfile().WriteProfileInt("Setting", "MIREL Voice", 1);
+    ASSERT_TRUE(calls->startForLogin("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(answerTheRing(window, *calls));
+    calls->stop();
+    EXPECT_EQ(journal(), kAnsweredCall);
+}
+
+TEST_F(VoicePluginTest, AHandlerDestroyedDuringItsCallDropsIt)
+{
+    platform::MessageQueue window;
+    std::unique_ptr<VoiceCalls> calls = MakeVoiceCalls(&window, [] { return 1; }, copy);
+    ASSERT_TRUE(calls->startForLogin("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(answerTheRing(window, *calls));
+    calls.reset();
+    EXPECT_EQ(journal(), kAnsweredCall);
 }
 
 TEST_F(VoicePluginTest, AnotherInterfaceVersionGetsNoObject)
